When a roll-up check in the Refresh tests fails, the message gives little more than an item index. Statuses appear as bare numbers, and nothing says which check failed in a test that checks the report twice. Items that the table leaves out are not shown, although a wrong count can come from one of them. A failure should name the statuses, say at which point of the test it happened, and show the state of the whole report. The detached copy test should report the same way and also cover warning counts. Existing expectations must stay as strict as they are.

ExpectRolled is the helper that these tests use to compare a report with a table of expected rows. For each row it runs three EXPECT_EQ checks, on the status, the error count and the warning count. All three add the same message, "item " followed by the index. That is enough to know that something is wrong, but rarely enough to know what.

There are three separate gaps. LogItem::Status is a plain enum with an integer underlying type, so googletest prints 2 where a reader wants FATAL. The failing source line is inside the helper, so two calls in the same test look alike. Finally, the comment above the helper says that items without a row go unchecked, and a failure says nothing about those items either.

RaisedMessageCountsAtItsRaisedStatusNextTime shows the problem well. It checks item 0 twice, first for 1 error and then for 2. Suppose a fault in Refresh made the second call count 1 again. Today the failure compares row.errors, which is 2, with item.GetErrorCount(), which is 1, and adds "item 0". The reader has to work out from the expected number which call this was, and learns nothing about the inner message that supplies the count.

With the change, the expected text for that case is "item 0: FATAL (2), errors 2, warnings 0" and the found text is "item 0: FATAL (2), errors 1, warnings 0". The message adds that the check was made after the second Refresh. Below that comes the whole report, where item 1 appears below 0 as the MESSAGE "inner" with its own status and counts. The reader can then see whether the inner message was counted and only the outer item went wrong.

WorkedExample needs the label even more, because both of its checks use the same kNightBatchRolled table. If the second run added to the old counts instead of replacing them, the present output would not say which run failed. I therefore give ExpectRolled an optional last parameter that describes the moment of the check, and I pass it wherever a test checks more than once. A test with a single check can leave it out, since the test's name already identifies the call, and the default text "after Refresh" is true there.

SCOPED_TRACE at the call sites would also identify the check, and it would add the line number. However, a trace lasts until the end of its scope, so two checks in one test body would each need a block of their own, or the first trace would still be attached to the second failure. A short phrase passed to the helper keeps the tests flat and reads better than a line number. The standard library's source location type is no option either, because it needs C++20 and the library's headers probably target C++17.

For the comparison itself, I build one expected text and one found text over all rows and compare them once. Keeping three checks per row and attaching the whole report to each of them would repeat that report for every wrong value. One comparison gives one failure for each call, with all the rows of the table side by side. The strictness does not change: each line holds the index, the numeric status and both counts, so the two texts are equal exactly when every value is equal.

The numeric status has to stay in the text beside the name. GetStatusName returns an empty string for a value outside the enumeration, and EmptyReportAndUnknownValues works with the statuses 7 and -3. With the name alone, two different unknown values would look the same and the comparison would be weaker than it is now. StateText therefore gives "unnamed (-3)" for -3 and "WARNING (1)" for a normal warning.

For the report listing I considered GetTextForm, which already prints a branch with indentation. It leaves out items below the minimum status together with their branches, so with INFO as the minimum an item whose status is -3 would disappear. Its description also mentions no error or warning counts, and those are what these tests are about. A small loop from index -1 to the last item is simpler and leaves nothing out. The parent index comes from LogItemAccess::ParentIdx, which the tests' shared fixtures header already includes. I print no parent for the root, since it has none.

The listing is built only when a check fails, because googletest evaluates the streamed message only on that path. The two compared texts are built on every call, which costs next to nothing with tables of at most eight rows. A description that contains a line break would split a line of the listing, but descriptions are not part of the comparison, so that could not change a result.

DetachedCopyRollsUpIntoItself makes its checks directly with EXPECT_EQ, so its failures have the same weakness. The copy is not stored in the report, and ExpectRolled can only look items up by index, so I compare the copy through StateText and attach the report listing to that check. Items 2 and 6 of the report fit an ordinary table. This also pins values that the test does not check today. The copy must have 0 warnings, because the Blouse branch holds one FATAL message and no warning. Item 2 keeps 0 warnings because it was never refreshed, and item 6 must be FATAL with 1 error and 0 warnings.

The remaining labels should describe the situation and not merely number the checks. In LaterMessagesWaitForTheNextRefresh the first check is made after the late error is added and before it is refreshed, so its label says that. In EmptyReportAndUnknownValues the first check sees the root alone and the second sees values outside the enumeration. No test needs to cover the messages themselves, since they appear only on failure. It is still worth changing one expected count by hand for a moment and reading the output once.

@@ -18,14 +18,49 @@
     int warnings;
 };
 
-// Items without a row go unchecked, so a table may list just the items a test is about.
-void ExpectRolled(RunJournal& report, const std::vector<Rolled>& rows) {
+// An item's state as a failure shows it: "FATAL (2), errors 1, warnings 0". The number stays beside
+// the name because a status outside the enumeration has no name: 7 gives "unnamed (7)".
+std::string StateText(LogItem::Status status, int errors, int warnings) {
+    std::string name = LogItem::GetStatusName(status);
+    if (name.empty())
+        name = "unnamed";
+    return name + " (" + std::to_string(static_cast<int>(status)) + "), errors " +
+           std::to_string(errors) + ", warnings " + std::to_string(warnings);
+}
+
+std::string StateText(const LogItem& item) {
+    return StateText(item.GetStatus(), item.GetErrorCount(), item.GetWarningCount());
+}
+
+// The root and every item, one line each, for failure messages: a wrong count may come from an item
+// that the table leaves out.
+std::string ReportText(const RunJournal& report) {
+    std::string text;
+    for (int idx = -1; idx < report.GetItemCount(); ++idx) {
+        const LogItem& item = report.GetItem(idx);
+        text += "  item " + std::to_string(idx);
+        if (idx >= 0)
+            text += " below " + std::to_string(LogItemAccess::ParentIdx(item));
+        text += std::string(", ") + LogItem::GetTypeName(item.GetType()) + " \"" +
+                item.GetDescr() + "\": " + StateText(item) + "\n";
+    }
+    return text;
+}
+
+// Items without a row go unchecked, so a table may list just the items a test is about. The rows
+// are compared as one text, so that a failure shows the whole table once. `when` tells the checks
+// of one test apart.
+void ExpectRolled(RunJournal& report, const std::vector<Rolled>& rows,
+                  const char* when = "after Refresh") {
+    std::string expected;
+    std::string found;
     for (const Rolled& row : rows) {
-        LogItem& item = report.GetItem(row.idx);
-        EXPECT_EQ(row.status, item.GetStatus()) << "item " << row.idx;
-        EXPECT_EQ(row.errors, item.GetErrorCount()) << "item " << row.idx;
-        EXPECT_EQ(row.warnings, item.GetWarningCount()) << "item " << row.idx;
+        const std::string label = "item " + std::to_string(row.idx) + ": ";
+        expected += label + StateText(row.status, row.errors, row.warnings) + "\n";
+        found += label + StateText(report.GetItem(row.idx)) + "\n";
     }
+    EXPECT_EQ(expected, found) << "Checked " << when << ". The whole report:\n"
+                               << ReportText(report);
 }
 
 // The root's counts are the sums of its two branches: item 0 brings 0 errors and 1 warning, item 2
@@ -42,10 +77,10 @@
     RunJournal report;
     BuildNightBatch(report);
     EXPECT_TRUE(report.GetItem(-1).Refresh());
-    ExpectRolled(report, kNightBatchRolled);
+    ExpectRolled(report, kNightBatchRolled, "after the first Refresh");
     // A second run with no change in between gives the same result.
     EXPECT_TRUE(report.GetItem(-1).Refresh());
-    ExpectRolled(report, kNightBatchRolled);
+    ExpectRolled(report, kNightBatchRolled, "after the second Refresh");
 }
 
 // Item 6 is FATAL from the start, yet its error count is still 0: counts are filled in only when a
@@ -88,11 +123,11 @@
     AddRows(report, {{-1, LogItem::MESSAGE, LogItem::INFO, LogItem::NONE, "outer"},
                      {0, LogItem::MESSAGE, LogItem::FATAL, LogItem::NONE, "inner"}});
     report.GetItem(0).Refresh();
-    ExpectRolled(report, {{0, LogItem::FATAL, 1, 0}});
+    ExpectRolled(report, {{0, LogItem::FATAL, 1, 0}}, "after the first Refresh");
     // The first call counted item 0 as INFO and then raised it to FATAL. Now it counts itself as
     // well: 1 of its own plus 1 from the inner message makes 2.
     report.GetItem(0).Refresh();
-    ExpectRolled(report, {{0, LogItem::FATAL, 2, 0}});
+    ExpectRolled(report, {{0, LogItem::FATAL, 2, 0}}, "after the second Refresh");
 }
 
 TEST(Refresh, LaterMessagesWaitForTheNextRefresh) {
@@ -100,9 +135,11 @@
     report.OpenItem("f", LogItem::FILE, LogItem::INFO, LogItem::NONE);
     report.GetItem(-1).Refresh();
     report.Error("late", LogItem::UNKNOWN);
-    ExpectRolled(report, {{-1, LogItem::INFO, 0, 0}, {0, LogItem::INFO, 0, 0}});
+    ExpectRolled(report, {{-1, LogItem::INFO, 0, 0}, {0, LogItem::INFO, 0, 0}},
+                 "with the late error added but not refreshed");
     report.GetItem(-1).Refresh();
-    ExpectRolled(report, {{-1, LogItem::FATAL, 1, 0}, {0, LogItem::FATAL, 1, 0}});
+    ExpectRolled(report, {{-1, LogItem::FATAL, 1, 0}, {0, LogItem::FATAL, 1, 0}},
+                 "after refreshing the late error");
 }
 
 TEST(Refresh, EmptyReportAndUnknownValues) {
@@ -110,7 +147,7 @@
     // The root is no message, so its own WARNING is kept by Refresh but not counted.
     report.GetItem(-1).SetStatus(LogItem::WARNING);
     EXPECT_TRUE(report.GetItem(-1).Refresh());
-    ExpectRolled(report, {{-1, LogItem::WARNING, 0, 0}});
+    ExpectRolled(report, {{-1, LogItem::WARNING, 0, 0}}, "with the root alone");
 
     // Values outside the enumeration lift nothing and are lifted like any.
     AddRows(report, {{-1, LogItem::FILE, LogItem::Status(7), LogItem::NONE, "odd"},
@@ -119,7 +156,8 @@
     report.GetItem(-1).Refresh();
     ExpectRolled(report, {{0, LogItem::WARNING, 0, 1},
                           {2, LogItem::Status(-3), 0, 0},
-                          {-1, LogItem::WARNING, 0, 1}});
+                          {-1, LogItem::WARNING, 0, 1}},
+                 "with values outside the enumeration");
 }
 
 TEST(Refresh, DetachedCopyRollsUpIntoItself) {
@@ -129,9 +167,11 @@
     // are found through the report and updated there.
     LogItem copy = report.GetItem(2);
     EXPECT_TRUE(copy.Refresh());
-    EXPECT_EQ(LogItem::FATAL, copy.GetStatus());
-    EXPECT_EQ(1, copy.GetErrorCount());
-    EXPECT_EQ(LogItem::INFO, report.GetItem(2).GetStatus()); // the array item is untouched
-    EXPECT_EQ(0, report.GetItem(2).GetErrorCount());
-    EXPECT_EQ(1, report.GetItem(6).GetErrorCount()); // its branch was refreshed
+    EXPECT_EQ(StateText(LogItem::FATAL, 1, 0), StateText(copy))
+        << "Checked the copy. The whole report:\n"
+        << ReportText(report);
+    ExpectRolled(report,
+                 {{2, LogItem::INFO, 0, 0},   // the array item is untouched
+                  {6, LogItem::FATAL, 1, 0}}, // its branch was refreshed
+                 "after Refresh on the copy");
 }
